When the view changes to another desk, the windows are moved one at a time in the order in which they were collected. Where they stand plays no part in that order. With many windows spread over the desks, a window that the user is switching to can wait behind windows that are off the screen both before and after the change. The desk being entered should fill first, then the windows of the desk being left should go, and windows that are out of sight throughout should come last. Final window positions and the recorded change should stay as they are.

A desk change in moveWindows has two stages. A loop over aswp first works out the new place of each window and moves it at once with WinSetWindowPos. After that, WinSetMultWindowPos places the whole array again in one batch. The first stage decides what the user sees while the change is under way, and it runs strictly by index. Whatever comes first in aswp moves first, whether or not it is anywhere near the screen.

An example shows the effect. I take a screen of 1000 by 800 and an offset of dx = -1000, dy = 0. Window A stands at x = 100, window B at x = 2100 and window C at x = 1200. All three are 400 wide and 300 high, stand at y = 100, and sit in the array in the order A, B, C. The present loop moves A to -900, then B to 1100, then C to 200. C is the only one of the three that the user is waiting for, and it moves last, after B, which is invisible at both of its places.

I want three turns instead. Windows that touch the screen at their new place go first, windows that touch it only at their old place go second, and windows that touch it at neither place go last. For the example this gives C, A, B. C touches the screen at 200. A ends at -900 + 400 = -500, so it is off the screen after the move but was on it before. B begins at 1100 after the move and at 2100 before it, both beyond the right edge. The final coordinates are the same as today.

The test for touching the screen compares the window's rectangle with screenCx and screenCy, which are set once at start-up and can be read by any thread. I use strict comparisons, so a window that merely borders on the screen does not count. A window whose x is exactly 1000 on the screen of the example shows no pixel, and neither does one whose x + cx is 0. A window that straddles an edge counts if any part of it shows. With x = 900 and cx = 200, the same offset puts it at -100, its right side is at 100, and so it belongs to the first turn.

The turn has to be worked out before the loop adds dx and dy to aswp[i].x and aswp[i].y, because it depends on the old place as well as the new one. I therefore store one small value per window at the top of the loop body and leave the coordinate arithmetic as it is. The individual moves then happen after that loop, when every turn is known. An array of MAX_WINDOWS bytes on the stack is little next to the arrays of handles and SWP structures that the function already keeps there.

Sorting aswp itself is the obvious alternative, but I prefer not to do it. A stable rearrangement needs either a second SWP array or a good deal of shifting, and it would also change the order of the batch that follows. Three passes over at most MAX_WINDOWS entries cost next to nothing beside the window calls, and they keep the array order within each turn without extra effort. The other candidate is collectMovable, but it promises table order and the view record code calls it too, so the wrong callers would be affected there.

The safety of the change under way must not suffer. recordMove is called with the old places before the first window moves, and that stays so, with the array still in its present order at that point. A pager that starts after a torn change looks for the windows of the change that still stand at their old places, so it should not matter which of them had already moved. That recovery code is still worth a check with this in mind.

Every window must still get its individual move. moveTurn always returns one of the three values and the passes cover all three, so each entry is moved in exactly one pass. Should the screen size ever be 0, every window that does not lie across the point (0, 0) before or after the move simply falls into the last turn, and these windows move in array order among themselves, as they do now. An offset of (0, 0) puts the windows on the screen into the first turn and the others into the last, and none of them ends up anywhere else.

The error handling needs no change. The result still comes from WinSetMultWindowPos, with settleBatch deciding after a failure, and both receive the same coordinates, flags and count as before. The return values of the individual moves are ignored today and remain ignored. The signature and the result of moveWindows also stay, so callers of moveView notice nothing except the order in which windows move.

A test should pin down the order through the moves themselves, since the new helpers are static. Windows like A, B and C, tracked in that order, should be seen to move as C, A, B in the first stage, and all three should finish shifted by the offset. A second case should cover a window that straddles the screen edge after the change and expect it in the first turn. A third should put two arriving windows in the table and expect them to keep their table order between themselves.

@@ -1,8 +1,9 @@
 /*
  * switchworker.cpp - the switch worker thread: reads SwitchCommand words from
  * the switch queue one at a time, turns each into a move offset, and changes
- * the desk in view by moving every movable tracked window by that offset
- * (moveView, moveWindows); the window under a pager point.
+ * the desk in view by moving every movable tracked window by that offset,
+ * the windows that come into view first (moveView, moveWindows); the window
+ * under a pager point.
  */
 #include "switching/switchworker.h"
 
@@ -13,6 +14,12 @@
 #include "switching/edgemonitor.h"
 #include "switching/viewrecord.h"
 #include "windows/windowtable.h"
+
+/* The turns in which the windows of a desk change move one by one. */
+#define TURN_ARRIVING 0   /* on the screen after the change */
+#define TURN_LEAVING  1   /* on the screen before the change only */
+#define TURN_UNSEEN   2   /* on the screen neither before nor after it */
+#define TURNCOUNT     3
 
 /* The pointer jumps next to the opposite edge after an edge push, whether or
  * not the view can move. */
@@ -168,10 +175,46 @@
     return alive == 0 || placed > 0;
 }
 
+/* TRUE when any part of the window at *pswp, moved by (dx, dy), lies on the
+ * screen; a window that only borders on the screen does not. */
+static BOOL touchesScreen(const SWP *pswp, LONG dx, LONG dy)
+{
+    LONG x = pswp->x + dx;
+    LONG y = pswp->y + dy;
+
+    return x < screenCx && x + pswp->cx > 0 && y < screenCy && y + pswp->cy > 0;
+}
+
+/* The turn (TURN_*) of a window that stands at *pswp before a change by
+ * (dx, dy). */
+static UCHAR moveTurn(const SWP *pswp, LONG dx, LONG dy)
+{
+    if (touchesScreen(pswp, dx, dy))
+        return TURN_ARRIVING;
+    if (touchesScreen(pswp, 0, 0))
+        return TURN_LEAVING;
+    return TURN_UNSEEN;
+}
+
+/* Moves each window of the batch to its new place, turn by turn, so that the
+ * desk that comes into view fills before any unseen window moves. Within a
+ * turn the order of the batch is kept. */
+static VOID moveInTurns(const SWP *aswp, const UCHAR *turns, ULONG count)
+{
+    ULONG turn, i;
+
+    for (turn = 0; turn < TURNCOUNT; turn++)
+        for (i = 0; i < count; i++)
+            if (turns[i] == turn)
+                WinSetWindowPos(aswp[i].hwnd, NULLHANDLE, aswp[i].x, aswp[i].y, 0, 0,
+                                SWP_MOVE | SWP_NOADJUST);
+}
+
 BOOL moveWindows(LONG dx, LONG dy)
 {
     HWND ahwnd[MAX_WINDOWS];
     SWP aswp[MAX_WINDOWS];
+    UCHAR turns[MAX_WINDOWS];
     ULONG collected, count, i;
     BOOL ok;
 
@@ -188,13 +231,14 @@
     if (dx != 0 || dy != 0)
         recordMove(dx, dy, aswp, count);
     for (i = 0; i < count; i++) {
+        /* The turn depends on the old place: taken before the offset is added. */
+        turns[i] = moveTurn(&aswp[i], dx, dy);
         aswp[i].fl = SWP_MOVE | SWP_NOADJUST;
         aswp[i].x += dx;
         aswp[i].y += dy;
         aswp[i].hwndInsertBehind = HWND_TOP;
-        WinSetWindowPos(aswp[i].hwnd, NULLHANDLE, aswp[i].x, aswp[i].y, 0, 0,
-                        SWP_MOVE | SWP_NOADJUST);
-    }
+    }
+    moveInTurns(aswp, turns, count);
     ok = WinSetMultWindowPos(hab, aswp, count);
     if (!ok)
         ok = settleBatch(aswp, count);
